The script host fuzz target accepts dialogs it should reject. Its last run asks for errors not to be shown, yet a dialog that appears during that run passes unnoticed. The fuzzed text itself is never run with errors not shown. The dialog check also ignores which window owns the dialog and which controls the five values are meant for. A dialog should be accepted only while a text runs with errors shown, for the window the host was initialized with, and with one text for each of the error dialog's five fields. Otherwise such faults in the host stay hidden.

The fuzz target hands `CheckDialog` to the script host as its modal dialog call, and that function is the only place where the target can judge what the host shows. At present it checks that there is a file, that the template is `kScriptErrorDialog`, that there are exactly five values and that no value's text is null. If all of that holds, it answers `kOkControl`. It knows nothing about the run that caused the dialog, and it leaves its window parameter unnamed.

The first gap concerns errors that must stay hidden. The last run executes `Vantor.Beep();` with a `display` of 0, and the opening comment calls it a failing call with errors not shown. Nothing verifies the second half of that description. If the host ignored the argument and opened its dialog anyway, `CheckDialog` would receive five good texts, return normally, and the fuzzer would move on.

The second gap is in the inputs. The fuzzed text is run twice, both times with a `display` of 1, so the quiet path only ever sees one fixed statement. That statement is a weak probe on its own: an earlier run of the input can probably replace the global `Vantor` with an object whose `Beep` succeeds, and then no error occurs in the quiet run. Compile errors of the input never reach the quiet path at all, and its own thrown values or an exhausted budget can reach it only through such a replaced `Vantor`. I want the input itself to run once more with errors not shown.

The third gap is in the contents of the dialog. Each value carries a control id beside its text, and the id is not read. The host declares five controls for the error's details: description, line, column, code and source, with the ids 1001, 1002, 1003, 1004 and 1006. Since the target already insists on five values, the natural expectation is that each of these ids occurs exactly once. I compare them without regard to order, because the order in which the host fills the controls has no effect on what the operator reads.

The owner belongs in the same check. The host is initialized with the literal 1 as its parent, and the host's interface describes that parent as the owner of the error dialog. Giving the number the name `kParent` lets the initialization and the dialog check share one value, so the two cannot drift apart.

To tell `CheckDialog` whether a dialog is acceptable, I use a single flag, `dialogAllowed`. `Run` sets it from `display` just before `RunScript` and clears it right after. The dialog call has no context argument through which I could pass this, so state at namespace scope is the simple route. The engine calls its site on the thread that is inside `RunScript`, so a plain `bool` is enough. Clearing it afterwards also covers a case that is easy to overlook: a dialog opened during `Initialize` or `Shutdown` belongs to no script, and it now aborts too.

Take a host that wrongly shows the error of the quiet `Vantor.Beep();` run. Under the present lines the dialog passes every test and the target returns 0. Under the new lines `dialogAllowed` is false at that moment, so `CheckDialog` aborts before it looks at the values. As a second example, take a dialog whose five non-null values are addressed to 1001, 1002, 1003, 1004 and 1004. Today it is accepted. With the new check the id 1004 is found twice, the count differs from 1, and the target aborts; the missing source field would fail in the same way.

I considered also asserting on the `HRESULT` that `Run` returns, for example demanding a failure from the quiet `Beep` call. That would be wrong, because the input may have redefined `Vantor`, and a script that succeeds is then legitimate. For the same reason I do not demand that a dialog does appear when errors are shown: many inputs run without any error. The checks therefore only restrict dialogs that do occur.

The extra run goes after the one with the empty name and before the `Beep` call, so the two existing runs of the input keep their order and their starting state. Its cost is one more execution of the input, held within the same instruction budget as the others. It takes place before `Shutdown`, so the comparison of object and text counts at the end covers it as well. The later `Beep` run does start from whatever state this additional execution leaves, which is acceptable because it already follows two executions of the input.

The opening comment lists the runs and the faults that count, so it has to name the additional quiet run and the stricter dialog rules. Since this is a fuzz target, the inputs worth keeping in its corpus are a text that does not compile, one that throws, and one that loops until its budget is spent. Each should open a correctly addressed dialog in the first two runs and none in the quiet one.

@@ -1,8 +1,10 @@
 // Any text through the script host in the JScript engine, as the HMI runs its host scripts: named, as a
-// persistent text, again with errors shown under an empty name, then a failing call with errors not shown.
+// persistent text, again with errors shown under an empty name, again with errors not shown, then a failing
+// call with errors not shown.
 // The engine is made in this program with a budget of instructions and memory, so that every input ends; its
 // script errors reach the host's dialog call, which checks what it is given. An error of the script is
-// fine; a crash, a hang, a leak of objects or texts, or a dialog with missing values is not.
+// fine; a crash, a hang, a leak of objects or texts, a dialog with missing or misplaced values or for another
+// window, or a dialog while no errors are to be shown is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +52,35 @@
 const InterfaceDesc Vantor::kDispatch{&IID_IDispatch, u"IVantor", kVantorMembers, std::size(kVantorMembers),
                                       false};
 
-// The host's dialog: five values, each a text, for the error dialog's template.
-intptr_t CheckDialog(scriptlib::ScriptHostWindow, const char16_t* file, uint32_t templateId,
+// The window the script host is initialized with: the owner of its error dialog.
+constexpr scriptlib::ScriptHostWindow kParent = 1;
+
+// The controls of the error dialog that take a value, in no particular order.
+constexpr int32_t kValueControls[] = {
+    scripthost::kDescriptionControl, scripthost::kLineControl,   scripthost::kColumnControl,
+    scripthost::kCodeControl,        scripthost::kSourceControl,
+};
+
+// True only while a text runs with its errors shown. A dialog at any other time (for a text whose errors
+// are not to be shown, or outside RunScript) is a fault of the host. The engine calls its site on the
+// thread inside RunScript, so the flag needs no lock.
+bool dialogAllowed = false;
+
+// The host's dialog: allowed now, owned by the host's window, for the error dialog's template, with one
+// value for each of its value controls, each a text.
+intptr_t CheckDialog(scriptlib::ScriptHostWindow window, const char16_t* file, uint32_t templateId,
                      const scriptlib::ScriptDialogValue* values, int32_t count) {
-  if (file == nullptr || templateId != scripthost::kScriptErrorDialog || values == nullptr || count != 5)
+  if (!dialogAllowed || window != kParent) std::abort();
+  if (file == nullptr || templateId != scripthost::kScriptErrorDialog || values == nullptr ||
+      count != static_cast<int32_t>(std::size(kValueControls)))
     std::abort();
+  for (const int32_t control : kValueControls) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (values[i].control == control) ++found;
+    }
+    if (found != 1) std::abort();
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (values[i].text == nullptr) std::abort();
   }
@@ -80,7 +106,9 @@
 HRESULT Run(scripthost::ActiveScriptHost& host, const std::u16string& text, int32_t display,
             const char16_t* name, uint32_t flags) {
   BSTR script = allocBstr(text), scriptName = allocBstr(name);
+  dialogAllowed = display != 0;
   const HRESULT hr = host.RunScript(script, display, scriptName, flags);
+  dialogAllowed = false;
   SysFreeString(script);
   SysFreeString(scriptName);
   return hr;
@@ -95,7 +123,7 @@
   {
     ComPtr<scripthost::ActiveScriptHost> host =
         ComPtr<scripthost::ActiveScriptHost>::adopt(new scripthost::ActiveScriptHost);
-    if (host->Initialize(1, scriptcomp::kLanguageJScript) != S_OK) std::abort();
+    if (host->Initialize(kParent, scriptcomp::kLanguageJScript) != S_OK) std::abort();
     BSTR source = allocBstr(u"Corvana Vantor Runtime error"), name = allocBstr(u"Vantor");
     host->SetErrorSource(source);
     ComPtr<Vantor> vantor = ComPtr<Vantor>::adopt(new Vantor);
@@ -104,6 +132,9 @@
     SysFreeString(name);
     Run(*host.get(), text, 1, u"Fuzz", SCRIPTTEXT_ISVISIBLE | SCRIPTTEXT_ISPERSISTENT);
     Run(*host.get(), text, 1, u"", 0);
+    // The input's own errors, not shown: the text may have replaced Vantor, and then the call below
+    // does not fail.
+    Run(*host.get(), text, 0, u"Fuzz", 0);
     Run(*host.get(), u"Vantor.Beep();", 0, u"Fuzz", 0);
     if (host->Shutdown() != S_OK) std::abort();
   }
